When a lock call fails or a wait for the update lock runs out, the error gives the file and a fixed phrase, such as "lock failed" or "timed out waiting for the update lock". Nobody can tell which bytes were wanted, whether for reading or writing, or who is in the way.

Byte-range lock errors should state the range and, when taking or querying a lock, its kind. Whole-file lock errors should say shared or exclusive. A timed-out wait should also describe the conflicting lock and its process, as far as the system reports them. Existing phrases, error codes and lock results must stay.

The lock functions report trouble through `Error` with the code `ErrorCode::Lock`, the file's path, a fixed phrase and, where a system call failed, `errno`. The phrases are "lock failed", "unlock failed", "lock query failed", "whole-file lock failed" and "timed out waiting for the update lock". None of them carries the start, the length or the lock type, although every one of the functions using `fcntl` has those values at hand in its `struct flock`.

This matters because one file carries several kinds of lock at different positions. A table takes an append lock, record locks and one range for the whole table, so "lock failed" with an `errno` does not say which operation got stuck. The byte position settles most of that, and it is also the number a system tool shows when it lists the locks of a file.

The timeout is the worst case. `waitLock` gives up after its deadline because somebody else still holds a conflicting lock, and the obvious question is who. The kernel can answer through `F_OFD_GETLK`, which `lockedElsewhere` already uses. However, that function reduces the answer to one boolean, `fl.l_type != F_UNLCK`, and drops the range, the type and the pid that the kernel has written into the structure.

So I split the query from its interpretation. `queryConflict` performs the `F_OFD_GETLK` loop on a `struct flock` that it is given, and returns false with `errno` set if the call fails. `lockedElsewhere` keeps its meaning on top of it: it throws on a failed query and otherwise compares `l_type` with `F_UNLCK`. The timeout path uses the same query but reads the whole structure.

Returning false instead of throwing from `queryConflict` is deliberate. When a wait has run out, the timeout is the news, and a failing diagnostic query must not replace it with "lock query failed". With a boolean, `describeHolder` can simply answer "holder unknown", and the timeout is still thrown. Calling `lockedElsewhere` there would need a `try` block, and its result would lack the details I want anyway.

The text of a lock comes from one function, `describeLock`, which works on a `struct flock`, so it serves both the request we send and the conflict we get back. A length of 1 gives a single byte and a longer range gives its first and last byte. A length of 0 means everything from the start onwards, so it needs its own wording. We do not ask for such a range on purpose, but another program may hold one, and the plain formula would then print a last byte below the first. For `F_UNLCK` the function leaves out the kind, because an unlock request is neither a read nor a write lock.

The pid needs care. For a classic `fcntl` lock the kernel reports the holder's process id, but for an open-file-description lock it reports -1, because such a lock belongs to an open file and not to a process. A holder outside our pid namespace probably comes back as 0. I therefore treat only a positive `l_pid` as a process and say otherwise that the system does not name it. Searching every process's entries under `/proc` for the owner of such a lock would be slow and often forbidden, so I leave that out; the range and the kind of the conflicting lock are still useful without a pid.

With a real pid I also read the process name from `/proc/<pid>/comm`. A bare number is hard to use once the process has gone, while a name points at the program. The file may be missing because the process has just ended; the stream then fails to open, `std::getline` leaves the string empty, and the message keeps only the number.

There is a small race between the last failed attempt and the query, since the holder may release its lock in between. The query then sets the type to `F_UNLCK`, and the message says that the lock is free again by now. I do not turn this into another attempt. The deadline has passed, and making the result depend on a diagnostic query would change when `waitLock` gives up.

Another detail is `errno`. Today it is passed straight to the `Error` constructor next to a literal. Once the message is assembled from several strings, the order in which the arguments are evaluated is unspecified, and an allocation may overwrite `errno` before it is read. `throwLockError` therefore copies it first and builds the text afterwards. The three `fcntl` failures go through this helper. The whole-file failure only chooses between two literals, so it keeps its direct `throw`. On a timeout no system call has failed, so the OS error stays at its default there, as it is now.

Take an index update that calls `waitLock` for a write lock at 1000000000 with length 1, while process 4711, named report, holds a classic read lock on that byte. At present the phrase is "timed out waiting for the update lock" and nothing more. Afterwards it reads "timed out waiting for the update lock (write lock on byte 1000000000; read lock on byte 1000000000 held by process 4711, report)". If the holder uses an open-file-description lock instead, the end becomes "held by a process the system does not name".

As a second example, take a table lock that starts at 1000000001 with length 1000000000, where the kernel refuses with `ENOLCK`. Today `tryLock` throws "lock failed" with that `errno`. Then it throws "lock failed (write lock on bytes 1000000001 to 2000000000)" with the same `errno`. A plain conflict, `EAGAIN` or `EACCES`, still returns false and builds no text. This is important because `tryLock` runs on every poll and for every record lock, so the new work has to stay on the failing paths.

I keep every existing phrase whole and only add to it, at the end in parentheses, or in front for the whole-file case, where "shared" or "exclusive" comes first. A caller that searches for the old phrase still finds it, and one that checks the code or the OS error sees no difference. A caller comparing the complete text would notice, which is the intended effect. The mapping from `LockType` to the `fcntl` constants is now needed in a third place, so it moves into `flockType` instead of being spelled out again.

A test should have a child process take a classic read lock on the index update byte, then call `waitLock` for a write lock with a timeout of 0. It should check for the old phrase, both lock kinds and the child's pid. A second case should hold the lock through another `File` on the same path and expect the message without a pid. It is also worth checking that `lockedElsewhere` still answers true while that lock is held and false after `unlock`, since its query now runs through `queryConflict`.

@@ -2,7 +2,8 @@
  * Takes, polls, queries and releases byte-range locks through fcntl, and marks how a file is
  * opened. The lock calls all send a request built by makeFlock, and waitLock repeats tryLock until
  * it succeeds or time runs out. An opening is marked in two steps, the byte first and then the
- * flock, and the second failing undoes the first.
+ * flock, and the second failing undoes the first. Errors describe the lock they are about, and a
+ * wait that runs out also describes the lock in its way.
  */
 #include "dbf/locks.h"
 
@@ -12,6 +13,8 @@
 #include <sys/file.h>
 #include <sys/vfs.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "dbf/error.h"
@@ -31,14 +34,63 @@
   return fl;
 }
 
+static short flockType(LockType type) { return type == LockType::Write ? F_WRLCK : F_RDLCK; }
+
+// "write lock on byte 5", "read lock on bytes 5 to 9"; an unlock request gives the bytes alone.
+static std::string describeLock(const struct flock& fl) {
+  std::string text;
+  if (fl.l_type == F_WRLCK) text = "write lock on ";
+  if (fl.l_type == F_RDLCK) text = "read lock on ";
+  const std::string first = std::to_string(fl.l_start);
+  // Other programs may hold a lock without an end.
+  if (fl.l_len == 0) return text + "byte " + first + " and all after it";
+  if (fl.l_len == 1) return text + "byte " + first;
+  return text + "bytes " + first + " to " + std::to_string(fl.l_start + fl.l_len - 1);
+}
+
+// Throws for a failed fcntl call, whose errno must still be set.
+[[noreturn]] static void throwLockError(const File& f, const char* what, const struct flock& fl) {
+  const int err = errno;  // building the text may change errno
+  throw Error(ErrorCode::Lock, f.path(), std::string(what) + " (" + describeLock(fl) + ")", err);
+}
+
+// The query takes no lock: the kernel overwrites fl with a conflicting lock, or sets only its
+// type to F_UNLCK when there is none. False, with errno set, when the query fails.
+static bool queryConflict(const File& f, struct flock& fl) {
+  while (::fcntl(f.fd(), F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Empty when the process has ended or may not be looked at.
+static std::string processName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Describes the lock that keeps wanted from being taken, for the message of a timeout. Never
+// throws for a failed query, which would hide the timeout.
+static std::string describeHolder(const File& f, struct flock wanted) {
+  if (!queryConflict(f, wanted)) return "holder unknown";
+  if (wanted.l_type == F_UNLCK) return "free again by now";
+  const std::string text = describeLock(wanted) + " held by ";
+  // An OFD lock belongs to no process and is reported with a pid of -1.
+  if (wanted.l_pid <= 0) return text + "a process the system does not name";
+  const std::string name = processName(wanted.l_pid);
+  return text + "process " + std::to_string(wanted.l_pid) + (name.empty() ? "" : ", " + name);
+}
+
 bool tryLock(const File& f, uint64_t start, uint64_t length, LockType type) {
-  struct flock fl = makeFlock(start, length, type == LockType::Write ? F_WRLCK : F_RDLCK);
+  struct flock fl = makeFlock(start, length, flockType(type));
   for (;;) {
     if (::fcntl(f.fd(), F_OFD_SETLK, &fl) == 0) return true;
     if (errno == EINTR) continue;
     // Either errno may report a conflict, which is an ordinary answer here and not an error.
     if (errno == EAGAIN || errno == EACCES) return false;
-    throw Error(ErrorCode::Lock, f.path(), "lock failed", errno);
+    throwLockError(f, "lock failed", fl);
   }
 }
 
@@ -49,8 +101,12 @@
   auto pause = std::chrono::microseconds(20);
   while (!tryLock(f, start, length, type)) {
     // Tested only after a failed attempt, so even a timeout of 0 tries again after settleAppends.
-    if (std::chrono::steady_clock::now() > deadline)
-      throw Error(ErrorCode::Lock, f.path(), "timed out waiting for the update lock");
+    if (std::chrono::steady_clock::now() > deadline) {
+      const struct flock wanted = makeFlock(start, length, flockType(type));
+      throw Error(ErrorCode::Lock, f.path(),
+                  "timed out waiting for the update lock (" + describeLock(wanted) + "; " +
+                      describeHolder(f, wanted) + ")");
+    }
     std::this_thread::sleep_for(pause);
     // Doubles from 20 microseconds up to 2560, the first value past the limit, and stays there.
     if (pause < std::chrono::milliseconds(2)) pause *= 2;
@@ -60,7 +116,7 @@
 void unlock(const File& f, uint64_t start, uint64_t length) {
   struct flock fl = makeFlock(start, length, F_UNLCK);
   while (::fcntl(f.fd(), F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) throw Error(ErrorCode::Lock, f.path(), "unlock failed", errno);
+    if (errno != EINTR) throwLockError(f, "unlock failed", fl);
   }
 }
 
@@ -103,7 +159,8 @@
     }
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;
-    throw Error(ErrorCode::Lock, f.path(), "whole-file lock failed", errno);
+    const char* what = exclusive ? "exclusive whole-file lock failed" : "shared whole-file lock failed";
+    throw Error(ErrorCode::Lock, f.path(), what, errno);
   }
 }
 
@@ -118,12 +175,8 @@
 }
 
 bool lockedElsewhere(const File& f, uint64_t start, uint64_t length, LockType type) {
-  struct flock fl = makeFlock(start, length, type == LockType::Write ? F_WRLCK : F_RDLCK);
-  while (::fcntl(f.fd(), F_OFD_GETLK, &fl) != 0) {
-    if (errno != EINTR) throw Error(ErrorCode::Lock, f.path(), "lock query failed", errno);
-  }
-  // The query takes no lock: the kernel overwrites fl with a conflicting lock, or sets only its
-  // type to F_UNLCK when there is none.
+  struct flock fl = makeFlock(start, length, flockType(type));
+  if (!queryConflict(f, fl)) throwLockError(f, "lock query failed", fl);
   return fl.l_type != F_UNLCK;
 }
 
